When ffmpeg fails during a render without writing anything to its error output, the user gets a blank reason. When it crashes, its last output is shown as if it explained the failure. The failure reason should say that ffmpeg crashed or was killed, or give its exit code when it wrote nothing. The stall message should not end in blank lines when ffmpeg was silent.

In `on_process_finished`, any ffmpeg run that was not stopped as stalled and ends with a non-zero `exit_code`, or with `exited_normally` false, goes to `fail` with only the last `kErrorTailChars` characters of `errors`. That works when ffmpeg explains itself. It does not work when `errors` is empty, because the reason is then an empty string. The contract of `finished` says that on failure `reason` tells the user why, so an empty string breaks that promise. The two facts that could fill the gap, the exit code and whether the process exited normally, are available at that point but only feed the condition.

The crash case is misleading even when there is some output. If the system kills ffmpeg for lack of memory, `errors` may hold nothing but an earlier harmless warning, and that warning becomes the whole explanation. So a crash has to be stated every time, with the captured text after it as supporting detail. For a normal exit with a non-zero code, ffmpeg's own words are the better explanation, so I keep that text exactly as it is and fall back to the exit code only when there are no words. I leave the code out of the crash message, because the existing comment already says that a crashed ffmpeg may report any code.

Two examples show the difference. With `exit_code` 1, a normal exit and empty `errors`, the reason is currently an empty string; it becomes "ffmpeg failed with exit code 1 and gave no reason." With a killed process and `errors` holding "deprecated pixel format used", the reason is currently that warning alone. It becomes the sentence saying that ffmpeg crashed or was killed, then a blank line, then the same warning.

The stall branch has a smaller form of the same problem: its text always places `\n\n` before the captured output, so a silent ffmpeg leaves a message that ends in two newlines. Both branches need the rule "append the output only if there is any", so I put that rule in one small helper in the anonymous namespace and build the wording on top of it. Output made only of whitespace counts as silence, since it would look just as blank to the user. The order of the checks stays: `stalled` is tested first, so an ffmpeg killed by the watchdog is still reported as a stall and not as a crash. Since the parameters and `errors` already carry everything required, the class declaration does not have to change.

Tests should pin down four endings: a non-zero exit with no output names the code, a non-zero exit with output gives that output unchanged, a killed process is named as such with its output kept, and a silent stall ends at "was stopped." An existing test that compares a crash or stall reason in full, rather than looking for a part of it, would have to be checked. Probably a stand-in ffmpeg script that exits or kills itself is enough to drive these cases.

@@ -32,6 +32,35 @@
 QString seconds_text(double seconds)
 {
     return QString::number(seconds, 'f', 2);
+}
+
+// The end of what ffmpeg wrote to its standard error; empty when that is nothing but blanks.
+QString error_tail(const QByteArray& errors)
+{
+    const QString tail = QString::fromUtf8(errors).right(kErrorTailChars);
+    return tail.trimmed().isEmpty() ? QString() : tail;
+}
+
+// `text`, followed by what ffmpeg wrote, if anything.
+QString with_error_tail(const QString& text, const QByteArray& errors)
+{
+    const QString tail = error_tail(errors);
+    if (tail.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + tail;
+}
+
+// Why an ffmpeg that ended badly made no render, for the user; never empty.
+QString ffmpeg_failure_text(const QByteArray& errors, int exit_code, bool exited_normally)
+{
+    // What a crashed ffmpeg wrote last need not be about the crash, so the crash is named.
+    if (!exited_normally)
+        return with_error_tail(
+            QStringLiteral("ffmpeg crashed or was killed before the render was finished."), errors);
+    const QString tail = error_tail(errors);
+    if (tail.isEmpty())
+        return QStringLiteral("ffmpeg failed with exit code %1 and gave no reason.").arg(exit_code);
+    return tail;
 }
 
 struct Committed {
@@ -242,14 +271,14 @@
     watchdog->stop();
     errors += process->readAllStandardError();
     if (stalled) {
-        fail(QStringLiteral("ffmpeg made no progress for %1 s and was stopped.\n\n%2")
-                 .arg(QString::number(stall_limit_ms / 1000.0),
-                      QString::fromUtf8(errors).right(kErrorTailChars)));
+        fail(with_error_tail(QStringLiteral("ffmpeg made no progress for %1 s and was stopped.")
+                                 .arg(QString::number(stall_limit_ms / 1000.0)),
+                             errors));
         return;
     }
     // A crashed ffmpeg may report any code; only a clean exit counts.
     if (exit_code != 0 || !exited_normally) {
-        fail(QString::fromUtf8(errors).right(kErrorTailChars));
+        fail(ffmpeg_failure_text(errors, exit_code, exited_normally));
         return;
     }
     // Reading the index is quick, but the flush of a large render is not: off this thread.
